InflateBuff rejects Flate data with a stray carriage return or line feed in front of its zlib header. It reports the data as corrupt and decodes nothing, although the deflate data behind the line end can be whole. Carriage returns and line feeds ahead of the header should be passed over, whether the input is inflated in one piece or window by window. Other bad headers must still fail as corrupt.

Both inflate paths take the first two bytes of the range as the zlib header. InflateWhole passes data[0] and data[1] straight to CheckHeader, and the streaming loop collects the first two bytes it meets into header before making the same call. A PDF writer that puts one line end too many after the stream keyword shifts the header by a byte or two, and then the whole stream is lost. The PDF stream decoder passes an offset and length to InflateBuff, and I have not checked whether anything before that call already skips an extra line end. Tolerating it here probably helps every caller.

Skipping these two characters cannot hide a valid stream. CheckHeader needs the low half of the first byte to be 8, while a line feed is 0x0A and a carriage return is 0x0D. Data that starts with either one always fails today, so no input that inflates now changes its result. I leave the other PDF white space alone, although IsPdfWhite would be at hand. It includes NUL, and a run of zero bytes is more likely damage than a misplaced header, so it should keep failing with kCorruptData.

The two paths must agree, because which one runs first depends on the streams and not on the data. I therefore put the rule into one helper, TakeHeader, which collects the header bytes, passes over line ends only while no header byte has been taken, and calls CheckHeader once it has two. The streaming path needs the count kept between calls, since the line ends and the header can fall into different windows. InflateWhole uses the same helper with its own two locals and returns kRetryStreaming when fewer than two header bytes turn up, as it does now for n below 2.

Take the input 0A 78 9C followed by deflate data. At present CheckHeader gets 0x0A and 0x78, the low half of 0x0A is 10, and the result is kCorruptData. With the helper, 0x0A is dropped, and CheckHeader gets 0x78 and 0x9C, which pass because 0x789C is 30876, a multiple of 31. Inflation then starts at the byte after 0x9C. For 78 0A the line feed is the second header byte, so it is not skipped, and the pair still fails the check modulo 31.

The failure code changes for some inputs. Input made up only of two or more line-end bytes, such as 0D 0A, is kCorruptData today. Afterwards it counts as data that ends before its header, for which InflateBuff documents 0x820F271D. That describes the input better, and it is still a failure. Tests should pin down one and several leading line ends on both paths, line ends in one window with the header in the next, the input of line ends alone, and leading zero bytes still giving kCorruptData.

@@ -20,6 +20,22 @@
   if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0)
     return codec_code::kCorruptData;
   if (flg & 0x20) return ostrel_code::kNotSupported;  // preset dictionary
+  return 0;
+}
+
+// Collects the two header bytes from the *n bytes at *p, moving both past
+// what it takes, and checks them once *have is 2; the header may be spread
+// over several calls. Line ends in front of it are passed over: some writers
+// put one too many after the "stream" keyword. No zlib header starts with
+// such a byte, as the low half of its first byte is 8.
+DResult TakeHeader(uint8_t* header, int* have, const uint8_t** p, uint32_t* n) {
+  while (*have < 2 && *n) {
+    const uint8_t b = *(*p)++;
+    --*n;
+    if (*have == 0 && (b == '\n' || b == '\r')) continue;
+    header[(*have)++] = b;
+    if (*have == 2) return CheckHeader(header[0], header[1]);
+  }
   return 0;
 }
 
@@ -43,11 +59,7 @@
       r = input.Next(&p, &n);
       if (r < 0) break;
       inputDone = n == 0;
-      while (headerBytes < 2 && n) {
-        header[headerBytes++] = *p++;
-        --n;
-        if (headerBytes == 2) r = CheckHeader(header[0], header[1]);
-      }
+      r = TakeHeader(header, &headerBytes, &p, &n);
       if (r < 0) break;
       if (headerBytes < 2) {
         if (!inputDone) continue;
@@ -124,11 +136,11 @@
 }
 
 DResult InflateWhole(const uint8_t* data, uint32_t n, OutputSink& sink) {
-  if (n < 2) return kRetryStreaming;
-  DResult r = CheckHeader(data[0], data[1]);
+  uint8_t header[2];
+  int headerBytes = 0;
+  DResult r = TakeHeader(header, &headerBytes, &data, &n);
   if (r < 0) return r;
-  data += 2;
-  n -= 2;
+  if (headerBytes < 2) return kRetryStreaming;
   int64_t guess = (int64_t)n * 8;  // content streams inflate 3 to 8 times
   if (n >= kSampleFrom) {
     uint32_t sample = n / 64 > kMinSample ? n / 64 : kMinSample;
